The refusal tests for the task sheet leave gaps. At the task limit, Insert Before on the entry row is not tried, and a refusal that shows up in the wrong kind of dialog still passes. Inserting before the first task or after the last one is untested, and so is redoing an insert. The delete test only uses a selection where both tasks have actual usage, and it checks just the task count after No. Please cover these cases, including a selection with only some used tasks and a task with none, so regressions there get caught.

The limit test runs a table of actions against one full project and compares the text that each refusal shows. The table has Insert Before only on row 3, which is an ordinary task. The entry row has an insert path of its own: the entry row test shows that Insert Before there appends a task at the end. If that path missed the limit check, a project of 20000 tasks would grow to 20001 and this test would not notice, although its name promises every way of making a task.

The loop also merges two lists before it looks at them. The message box texts and the Paste error dialog texts go into one vector called shown, and the test requires one entry in total. The comment above says that a paste reports through the dialog and the other ways in a message box, but nothing checks that. If the paste put its text in a plain message box, shown would still have size 1 and hold the right text, so the test would pass.

I want to compare each list as a whole instead. For a way that uses a message box, messages must equal a vector holding kLimitMessage once, and pasteErrors must be empty. For the paste, the two expectations change places. This keeps what the merged check gave, because a doubled or missing text still fails, and it adds the check on where the text appears. A vector comparison also removes the need to assert the size before reading the first element.

To know which list applies, each case needs one more piece of information. I prefer a field in the table with a default of false over comparing the case's name with a string, because a renamed case would then silently change what is expected. With the default in place, only the paste entry has to say anything. The other entries stay as they are, and the new entry for the entry row follows the same form as its neighbours.

Two more checks fit next to the texts. The number of the last task in the sheet must still be 20000, and the sheet must still have 20001 rows, which is the tasks plus the entry row. The existing checks on taskCount and highestTaskNumber look at the project's counters. The new ones look at the end of the list and at the sheet itself, which is where an append from the entry row would show.

As an example, take Insert Before on row 20000 of the full project. Today the table has no such case, so neither a refusal nor an extra task there is noticed. With the new entry, messages must hold the limit text exactly once, pasteErrors must be empty, the last number stays 20000 and RowCount stays 20001. I considered adding a case one task below the limit, but the insert would then succeed and probably schedule about 20000 tasks, which the setup deliberately avoids. I leave that out.

In the entry row test, Insert After must beep and leave three tasks. I add that no message box appears, that the names are still T1, T2, T3, and that the current row is still 3. The beep is then confirmed as the whole answer to the command, and the Insert Before that follows really does start from the entry row.

The test for inserting around a task works on T2 both times in a project of three, so both new tasks land between existing ones. The ends of the list are where firstSheet and lastSheet have to move, and that is a different case for linked tasks. A separate test inserts before T1 and after T3. The first insert must leave the current row at 0 with task 4 at the front, and the second must move to row 4 with task 5 at the back and active.

The same test undoes both inserts and stops there. Redo is a separate direction through the undo records, and the fixture already offers it, so I extend the test by two steps. After the two undos the names are T1, T2, T3. One Redo must give T1, an empty name, T2, T3, and the second must put the other empty name between T2 and T3. Checking after each step confirms that every insert is its own undo group.

The delete test has two weak points. After the answer No it checks that taskCount is 4 and that code 10 was not broadcast, but not which tasks are there or in what order. A result of T1, T3, T2, T4 has a count of 4 and passes. Comparing the names with T1, T2, T3, T4 closes that.

The other weak point is the selection. Rows 1 and 2 are T2 and T3, and both have an actual start, so the test cannot tell a rule that asks when any selected task has usage from one that asks only when all of them do. It would also pass if the sheet asked whenever the project contained usage anywhere. Two further tests separate these rules on the same four tasks.

The first selects rows 0 to 1, rows 2 to 3 and rows 0 to 3, answering No each time. Each selection mixes used and unused tasks, and each must ask once about actual resource usage and leave all four names in place. This also catches a delete that removes the unused T1 before it reaches T2 and asks. The second test selects only row 0 and sets the answer to No beforehand. No question may appear, T1 must go, leaving T2, T3, T4, and Undo must bring it back. If a question did appear, messages would no longer be empty.

All three delete tests need the same resource and the same actual starts, so the setup moves from the test body into the fixture class. It uses ASSERT and returns void, and a fatal failure inside a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing confusing results about the question.

Only expectations and test setup change here, so the program behaves as before. The one assumption I still have to check is that the sheet has no general confirmation for deleting tasks without usage. The existing test name and its single message make that very probable. The comment above the tests also has to follow, because it speaks of four ways of making a task and of a single delete test, and neither remains true.

@@ -14,9 +14,10 @@
 using namespace tasksheettest;
 
 // Each test drives the sheet by its commands or by typing, then checks that what was refused left
-// the project as it was. The limit test runs four ways of making a task against one full project
+// the project as it was. The limit test runs five ways of making a task against one full project
 // and expects the same text from each. The insert tests cover the entry row and the places around
-// a task, and the delete test answers the same question first No, then Yes. Message boxes take
+// a task, also at both ends of the sheet. The delete tests answer the question about actual usage
+// with No or Yes, and one deletes a task that raises no question. Message boxes take
 // their reply from the fixture's answer field, so a test sets it before the command that asks.
 const char* const kLimitMessage = "Cannot create more than 20000 tasks per project.";
 
@@ -38,6 +39,21 @@
         project.scheduleFlags = 0;
         return project;
     }
+
+    // Gives a new resource an actual start on every task but the first and the last: in a
+    // project of four, T2 and T3 in rows 1 and 2 have actual usage, T1 and T4 have none.
+    static void GiveInnerTasksActualUsage(Project& project)
+    {
+        ResourceTable* resources = ResourceTable::Global();
+        ASSERT_NE(resources, nullptr);
+        auto* worker = new Resource();
+        ASSERT_TRUE(resources->Append(worker));
+        for (Task* t = project.firstSheet->nextInSheet; t && t != project.lastSheet; t = t->nextInSheet) {
+            Assignment* a = FindOrAddAssignment(*t, worker);
+            ASSERT_NE(a, nullptr);
+            a->actualStart = project.startDate;
+        }
+    }
 };
 
 TEST_F(TaskSheetRefusalTest, AtTheLimitEveryWayOfMakingATaskShowsTheLimitAndMakesNone)
@@ -51,11 +67,17 @@
     const struct {
         const char* name;
         std::function<void()> act;
+        bool inPasteDialog = false;  // where the refusal shows: a message box when false
     } cases[] = {
         {"typing in the entry row", [&] { TypeInto(kMaxTasksPerProject, TaskField::TaskName, "One more"); }},
         {"Insert Before",
          [&] {
              ASSERT_TRUE(sheet.SetCurrentCell(3, 0, false));
+             (void)sheet.Command(int16_t(buttons::InsertBefore));
+         }},
+        {"Insert Before on the entry row",
+         [&] {
+             ASSERT_TRUE(sheet.SetCurrentCell(kMaxTasksPerProject, 0, false));
              (void)sheet.Command(int16_t(buttons::InsertBefore));
          }},
         {"Insert After",
@@ -69,7 +91,7 @@
              (void)sheet.Command(int16_t(buttons::Copy));
              SelectCell(5, 0);
              (void)sheet.Command(int16_t(buttons::Paste));
-         }},
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +99,16 @@
         pasteErrors.clear();
         c.act();
         win::user::PumpUntilIdle();
-        // A paste reports through the Paste error dialog, the other ways in a message box.
-        std::vector<std::string> shown = messages;
-        shown.insert(shown.end(), pasteErrors.begin(), pasteErrors.end());
-        // Exactly one text across both lists: a refusal reported twice, or not at all, fails here
-        // before the first text is read.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], kLimitMessage);
+        // A paste reports through the Paste error dialog, the other ways in a message box. Both
+        // lists are compared whole, so a refusal shown twice, in the wrong place or not at all
+        // fails here.
+        const std::vector<std::string> limitOnce{kLimitMessage};
+        const std::vector<std::string> none;
+        EXPECT_EQ(messages, c.inPasteDialog ? none : limitOnce);
+        EXPECT_EQ(pasteErrors, c.inPasteDialog ? limitOnce : none);
+        // Nothing was appended, and the sheet still has the tasks' rows and the entry row.
+        EXPECT_EQ(project.lastSheet->taskNumber, kMaxTasksPerProject);
+        EXPECT_EQ(sheet.RowCount(), kMaxTasksPerProject + 1);
         EXPECT_EQ(project.taskCount, kMaxTasksPerProject);
         // The highest number stays too, so a refused task does not use up a number.
         EXPECT_EQ(project.highestTaskNumber, highest);
@@ -101,6 +126,10 @@
     const uint32_t beeps = win::user::MessageBeepCount();
     (void)sheet.Command(int16_t(buttons::InsertAfter));
     EXPECT_EQ(win::user::MessageBeepCount(), beeps + 1);
+    // The beep is the whole answer: no message box, no new task, and the entry row stays current.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(sheet.CurrentRow(), 3);
     EXPECT_EQ(project.taskCount, 3);
 
     (void)sheet.Command(int16_t(buttons::InsertBefore));
@@ -134,22 +163,38 @@
     Undo();
     Undo();
     EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3"}));
+    // Each insert is a step of its own, forwards as well.
+    Redo();
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "", "T2", "T3"}));
+    Redo();
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "", "T2", "", "T3"}));
+}
+
+TEST_F(TaskSheetRefusalTest, InsertBeforeTheFirstAndAfterTheLastTaskMoveTheEndsOfTheSheet)
+{
+    Project& project = ProjectOf(3);
+    TaskListSheet& sheet = ShowTaskList();
+    ASSERT_TRUE(sheet.SetCurrentCell(0, 0, false));
+    (void)sheet.Command(int16_t(buttons::InsertBefore));
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"", "T1", "T2", "T3"}));
+    EXPECT_EQ(project.firstSheet->taskNumber, 4);
+    EXPECT_EQ(sheet.CurrentRow(), 0);
+    // T3 is now in row 3, the last row above the entry row.
+    ASSERT_TRUE(sheet.SetCurrentCell(3, 0, false));
+    (void)sheet.Command(int16_t(buttons::InsertAfter));
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"", "T1", "T2", "T3", ""}));
+    EXPECT_EQ(project.lastSheet->taskNumber, 5);
+    EXPECT_EQ(project.activeTask, project.lastSheet);
+    EXPECT_EQ(sheet.CurrentRow(), 4);
+    Undo();
+    Undo();
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 TEST_F(TaskSheetRefusalTest, DeletingTasksWithActualUsageAsksOnceAndNoDeletesNothing)
 {
     Project& project = ProjectOf(4);
-    ResourceTable* resources = ResourceTable::Global();
-    ASSERT_NE(resources, nullptr);
-    auto* worker = new Resource();
-    ASSERT_TRUE(resources->Append(worker));
-    // Leaves out the first and last tasks, so T2 and T3, the rows selected below, are the ones
-    // with an actual start.
-    for (Task* t = project.firstSheet->nextInSheet; t && t != project.lastSheet; t = t->nextInSheet) {
-        Assignment* a = FindOrAddAssignment(*t, worker);
-        ASSERT_NE(a, nullptr);
-        a->actualStart = project.startDate;
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveInnerTasksActualUsage(project));
     TaskListSheet& sheet = ShowTaskList();
     SelectRows(1, 2);
     answer = win::IDNO;
@@ -157,6 +202,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("actual resource usage"), std::string::npos);
     EXPECT_EQ(project.taskCount, 4);
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
     EXPECT_EQ(root.Count(10), 0);
 
     messages.clear();
@@ -174,4 +220,38 @@
     EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
 }
 
+TEST_F(TaskSheetRefusalTest, OneSelectedTaskWithActualUsageIsEnoughToAsk)
+{
+    Project& project = ProjectOf(4);
+    ASSERT_NO_FATAL_FAILURE(GiveInnerTasksActualUsage(project));
+    TaskListSheet& sheet = ShowTaskList();
+    answer = win::IDNO;
+    // An unused task above a used one, one below a used one, and all four tasks.
+    const int32_t selections[][2] = {{0, 1}, {2, 3}, {0, 3}};
+    for (const auto& rows : selections) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows[0] << " to " << rows[1]);
+        messages.clear();
+        SelectRows(rows[0], rows[1]);
+        (void)sheet.Command(int16_t(buttons::Delete));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("actual resource usage"), std::string::npos);
+        EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+    }
+}
+
+TEST_F(TaskSheetRefusalTest, DeletingATaskWithoutActualUsageAsksNothing)
+{
+    Project& project = ProjectOf(4);
+    ASSERT_NO_FATAL_FAILURE(GiveInnerTasksActualUsage(project));
+    TaskListSheet& sheet = ShowTaskList();
+    // The usage of T2 and T3 does not matter to T1; a question would be answered No.
+    answer = win::IDNO;
+    SelectRows(0, 0);
+    (void)sheet.Command(int16_t(buttons::Delete));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T2", "T3", "T4"}));
+    Undo();
+    EXPECT_EQ(Names(project), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+}
+
 }  // namespace
